When a closing test fails, it says too little about where closing stopped. This affects the tests that close early in a run, close by each path, and end the session. A timeout reports only that a condition was false, not whether the promotion dialog showed or which web pages opened. The time checks also measure from a click or quit that may never have happened, so the session-end check can pass without any quit request. Failures in these tests should describe the program's state, and a missing click or quit should fail as exactly that.

The three parameterized tests wait for the program to end with ASSERT_TRUE around h.RunUntil and a lambda that returns h.app.Terminated(). If the program does not end in time, googletest prints the expression and the word false, and the fatal assertion leaves the test there. The checks that would have given a hint come after it and never run. The reader learns which parameter failed, but not how far closing had come.

That matters because closing is a sequence of steps, and a timeout can mean a stop at any of them. The click may have missed the button, the main window may have hidden without the program terminating, or a result dialog may have opened from a run that should have been stopped. All of these give the same output today, although the harness already knows the difference: it holds the windows, the test run, the recorded addresses and the virtual clock.

There is a second weakness in the time checks. The session test subtracts quitAt from the current time and expects less than 50, but nothing beforehand establishes that a quit was requested. quitAt is negative until then. Suppose the program ends by itself at 20 ms on the welcome page while quitAt is still -1. The difference is 21, which is below 50, so the check passes. The checks after it look for no promotion dialog, no result dialog and no opened page, and such a program could satisfy them too. With a check that quitAt is at least 0, the same run fails with -1 against 0 and a sentence saying that the program ended before the session's end was requested.

The early-closing test has the milder form of this. It does expect promoClosedAt to be greater than 0, but that check is not fatal, so the subtraction still runs. If the program ends at 3000 ms with promoClosedAt at -1, the first check fails, and then a second failure compares 3001 with 100. That second number looks like a slow shutdown and points the reader in the wrong direction. Making the first check fatal leaves one failure with the right cause.

For the description I want one function, ProgramNow, that takes the harness and returns a string. It gives the virtual time, whether the program has terminated, whether the main window, the promotion dialog and the result dialog show, whether the test run is on and its MhzValue, and the addresses opened. One function keeps the wording the same in the three tests. What is particular to a test, such as whether "X" was clicked or how many promotion dialogs were seen, is streamed at the check itself, because those are local variables there.

I considered a helper that wraps the wait and returns an AssertionResult. It would shorten the waiting lines, but it could not serve the time checks or the closedAgain check, which need the same description after the wait has succeeded. A string works with any assertion. Changing RunUntil itself is also the wrong place, since it belongs to the shared harness and knows nothing of promotion dialogs.

The description must not disturb what it describes. Googletest evaluates the streamed operands only when the assertion has failed, so a passing test never calls ProgramNow. The function only reads: FindWindow walks the backend's windows, and the rest are getters and public members. It is also evaluated after RunUntil has returned, so it shows the state at the end of the wait. The result dialog needs its own branch, because speed_result is null until a run has created the dialog, and "never made" is different from "hidden".

In the test of the closing paths, closedAgain becomes true only once the promotion dialog has been found, so a false value means that the dialog never showed. The message can therefore say so directly. For promos.size() there are two opposite failures, none and more than one, and the text chooses between them. I leave the comparison of the opened addresses alone, since it already prints both vectors.

One limit remains. RunUntil compares the time with its limit only between calls to ProcessMessages, and a modal dialog runs a message loop of its own. A promotion dialog that nobody closes would therefore probably hold the test inside that loop, and no message would appear until it returned. Better texts do not change that, and ending such a loop from outside would be a separate piece of work on the harness.

No limit changes: the waits keep their 30000 ms or their default, and the bounds stay at 100 and 50. The new ASSERT_GE holds for a correct program, because the quit is what ends it and quitAt is taken from the virtual clock at that moment. The string stream needs sstream, and I include string as well because the new function returns one.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "online/WebAddresses.h"
@@ -29,6 +31,29 @@
   platform::Cursor linkCursor = platform::Cursor::Arrow;
   platform::Cursor closeCursor = platform::Cursor::Arrow;
 };
+
+// The program's state for the message of a failed check: the virtual time, the windows,
+// the test run and the web pages opened.
+std::string ProgramNow(UiHarness& h) {
+  const TfmSpeedResult* result = h.form->speed_result.get();
+  const bool promoShown = h.FindWindow(kPromoWidth, kPromoHeight) != nullptr;
+  std::ostringstream out;
+  out << "At " << h.backend.Time().NowMs() << " ms of virtual time:"
+      << "\n  program: " << (h.app.Terminated() ? "terminated" : "running")
+      << "\n  main window: " << (h.Native(*h.form).Visible() ? "shown" : "hidden")
+      << "\n  promotion dialog: " << (promoShown ? "shown" : "not shown")
+      << "\n  result dialog: ";
+  if (result == nullptr) {
+    out << "never made";
+  } else {
+    out << (result->Visible() ? "shown" : "hidden");
+  }
+  out << "\n  test run: " << (h.TestCpu().test_run.TestRunning ? "on" : "off") << ", MhzValue "
+      << h.TestCpu().test_run.MhzValue;
+  out << "\n  web pages opened: " << h.recorder.opened.size();
+  for (const std::string& address : h.recorder.opened) out << "\n    " << address;
+  return out.str();
+}
 
 // Watches for the promotion dialog, looks at it, follows its link and closes it.
 void ClosePromoWhenShown(UiHarness& h, PromoSeen& seen) {
@@ -146,9 +171,16 @@
     }
   };
   h.Click(h.form->btnTestCPU);
-  ASSERT_TRUE(h.RunUntil([&] { return h.app.Terminated(); }, 30000));
-  EXPECT_GT(promoClosedAt, 0);
-  EXPECT_LT(h.backend.Time().NowMs() - promoClosedAt, 100);
+  ASSERT_TRUE(h.RunUntil([&] { return h.app.Terminated(); }, 30000))
+      << "\"X\" clicked: " << (closed ? "yes" : "no")
+      << ", \"Close\" clicked: " << (promoClosedAt < 0 ? "no" : "yes") << "\n"
+      << ProgramNow(h);
+  // Without the click on "Close" there is no time to measure from.
+  ASSERT_GT(promoClosedAt, 0) << "the program ended before \"Close\" was clicked\n"
+                              << ProgramNow(h);
+  EXPECT_LT(h.backend.Time().NowMs() - promoClosedAt, 100)
+      << "\"Close\" was clicked at " << promoClosedAt << " ms\n"
+      << ProgramNow(h);
   EXPECT_EQ(h.form->speed_result, nullptr);
   EXPECT_FALSE(h.TestCpu().test_run.upTimerMhz.Enabled());
   EXPECT_EQ(h.TestCpu().test_run.MhzValue, 0);  // the run never reached Deep Cycle
@@ -205,9 +237,13 @@
       h.backend.RequestClose(h.form->Native());
       break;
   }
-  ASSERT_TRUE(h.RunUntil([&] { return h.app.Terminated(); }));
-  EXPECT_TRUE(closedAgain);
-  EXPECT_EQ(promos.size(), 1u);
+  ASSERT_TRUE(h.RunUntil([&] { return h.app.Terminated(); }))
+      << "promotion dialogs seen: " << promos.size() << "\n"
+      << ProgramNow(h);
+  EXPECT_TRUE(closedAgain) << "the promotion dialog never showed, so nothing closed again\n"
+                           << ProgramNow(h);
+  EXPECT_EQ(promos.size(), 1u) << (promos.empty() ? "no promotion dialog was opened"
+                                                  : "more than one promotion dialog was opened");
   EXPECT_EQ(h.recorder.opened,
             GetParam().submitted
                 ? std::vector<std::string>{}
@@ -240,9 +276,17 @@
   };
   if (duringARun) h.Click(h.form->btnTestCPU);
   // Run the loop from the call stack the run has: the quit ends it from inside.
-  ASSERT_TRUE(h.RunUntil([&] { return h.app.Terminated(); }, 30000));
+  ASSERT_TRUE(h.RunUntil([&] { return h.app.Terminated(); }, 30000))
+      << (quitAt < 0 ? "the session's end was never requested\n"
+                     : "the program ran on after the session's end\n")
+      << ProgramNow(h);
+  // A program that ended by itself has no quit to measure from.
+  ASSERT_GE(quitAt, 0) << "the program ended before the session's end was requested\n"
+                       << ProgramNow(h);
   h.app.ProcessMessages();
-  EXPECT_LT(h.backend.Time().NowMs() - quitAt, 50);
+  EXPECT_LT(h.backend.Time().NowMs() - quitAt, 50)
+      << "the session's end was requested at " << quitAt << " ms\n"
+      << ProgramNow(h);
   EXPECT_EQ(h.FindWindow(kPromoWidth, kPromoHeight), nullptr);
   EXPECT_EQ(h.form->speed_result, nullptr);
   EXPECT_TRUE(h.recorder.opened.empty());
